The upkeep tests do not check what happens to the FOLGE and STATUS indices when a row is added through the table itself and then gets its values. A host that creates a row this way relies on its place and status being found afterwards. Pin down that the FOLGE and STATUS indices make room for such a row and follow its values, leaving the other entries alone.

The tests around these places cover writes that the row accepts but the index does not. FOLGE 4 on row 0 ends as "[5|4|0]" in the rows, and STATUS 1 on row 3 ends as "[7|3|2][8|4|1]" in the second part. In both cases the value lands in the row, while the index has no slot for it. The opposite case is missing for these two columns: a row that is created with NeueZeile, for which the table is supposed to enlarge both indices.

DBTabelle documents that NeueZeile gives the FOLGE index an entry without a row and the STATUS index a 0. If either entry were missing, SetWert would still return 1 and the row would still hold the value, because a missing slot is skipped silently. A test that looks only at the return value or the rows would therefore not notice the fault. I need to compare the index itself, once directly after NeueZeile and again after the value is set.

I keep the two columns in separate tests, each next to the case it contrasts with, since the two indices are addressed differently: FOLGE by value, STATUS by row number. Appending the row with AddRows would not do, because that helper deliberately leaves the indices as they are. I pass true to NeueZeile so that the new row goes into the second part. It then becomes row 3 and the numbers of the existing rows stay the same. Appending to the first part would renumber the rows behind it, which is a different question and would blur this one. For the write I use the fixture's Set helper, which selects column and row explicitly, so the tests do not depend on what NeueZeile leaves selected.

For FOLGE, the index reads "-1 0 1 2 -1" after NeueZeile. Setting 4 on row 3 turns that into "-1 0 1 2 3", and the second part holds "[7|3|2][0|4|0]". The edge is the next value: one new row brings one new entry, so 5 still has no slot. Setting 5 must return 1 and change the row to "[0|5|0]", but the index stays "-1 0 1 2 3". Entry 4 goes on naming row 3, because the entry of the old FOLGE value is not cleared. This also catches an index that grows by more than it should.

For STATUS, the index reads "0 0 2 0" after NeueZeile, and setting 1 on row 3 gives "0 0 2 1" with "[7|3|2][0|0|1]" in the second part. I then set 5 on row 0 and expect "5 0 2 1", which shows that the additional entry sits at the end and the earlier rows still reach their own entries. The production code needs no change for any of this, as the expectations follow from the documented behaviour of NeueZeile and SetWert.

@@ -64,6 +64,19 @@
   EXPECT_EQ("[5|4|0][6|-1|0][7|3|2]", Rows(*t_.entry));
 }
 
+TEST_F(TabelleUpkeep, FolgeOfANewRowIsIndexed) {
+  // NeueZeile adds entry 4 to the index, which names no row until the new row 3 gets that FOLGE.
+  EXPECT_TRUE(t_.table.NeueZeile(true));
+  EXPECT_EQ("-1 0 1 2 -1", FolgeIndexOf(t_.table));
+  EXPECT_EQ(1, Set("FOLGE", 3, 4));
+  EXPECT_EQ("-1 0 1 2 3", FolgeIndexOf(t_.table));
+  EXPECT_EQ("[7|3|2][0|4|0]", Rows(*t_.entry, 1));
+  // One new row brings one new entry, so 5 has no slot. Entry 4 is not cleared.
+  EXPECT_EQ(1, Set("FOLGE", 3, 5));
+  EXPECT_EQ("-1 0 1 2 3", FolgeIndexOf(t_.table));
+  EXPECT_EQ("[7|3|2][0|5|0]", Rows(*t_.entry, 1));
+}
+
 TEST_F(TabelleUpkeep, StatusEntryFollows) {
   EXPECT_EQ(1, Set("STATUS", 2, -9));
   EXPECT_EQ("0 0 -9", StatusIndexOf(t_.table));
@@ -75,6 +88,19 @@
   EXPECT_EQ(1, Set("STATUS", 3, 1));
   EXPECT_EQ("0 0 2", StatusIndexOf(t_.table));
   EXPECT_EQ("[7|3|2][8|4|1]", Rows(*t_.entry, 1));
+}
+
+TEST_F(TabelleUpkeep, StatusOfANewRowIsIndexed) {
+  // Unlike a row that is added behind the table's back, a row from NeueZeile has an entry, which
+  // starts as 0.
+  EXPECT_TRUE(t_.table.NeueZeile(true));
+  EXPECT_EQ("0 0 2 0", StatusIndexOf(t_.table));
+  EXPECT_EQ(1, Set("STATUS", 3, 1));
+  EXPECT_EQ("0 0 2 1", StatusIndexOf(t_.table));
+  EXPECT_EQ("[7|3|2][0|0|1]", Rows(*t_.entry, 1));
+  // The rows from before keep their own entries.
+  EXPECT_EQ(1, Set("STATUS", 0, 5));
+  EXPECT_EQ("5 0 2 1", StatusIndexOf(t_.table));
 }
 
 TEST_F(TabelleUpkeep, IdEntryMovesToTheNewId) {
